On Linux, BSD and macOS, saving over a file that is a symbolic link replaces the link with a regular file. Players who keep their settings in a linked dotfiles folder silently lose that connection. A save should update the file that a working link leads to.

`writeAtomically` builds `temporary` in the target's own folder, and the final rename puts it at the target's name. A POSIX rename acts on the name itself and does not follow a symbolic link there. The link therefore disappears and a regular file takes its place, while the file it led to keeps its old contents. This matters because `midi-map.xml` and `editor.xml` live in the settings folder, which people often manage through links.

Suppose `editor.xml` in the settings folder links to `/home/ana/dotfiles/editor.xml`. Today the temporary is created beside the link and replaces it, so the dotfiles copy goes stale. With the change, `writeAtomically` calls itself with `/home/ana/dotfiles/editor.xml`. The temporary then sits in the dotfiles folder, the rename stays on one file system, and the link survives. A target that is not a link skips the new branch and is written as before.

I could write through the link in place, but that gives up the atomic replacement. JUCE's `getLinkedTarget` is another candidate, but it follows only one link and probably resolves `..` by path text, which goes wrong when the folder is itself a link. `realpath` follows the whole chain against the real folders, and its result is not a link, so the nested call cannot recurse again. It allocates the returned string, which has to be freed once the `juce::File` is built. That needs `<cstdlib>`.

When `realpath` fails, as it does for a dangling or circular link, the code carries on and replaces the link as it does now. Two differences are noticeable to callers: errors from the nested call name the linked file or the temporary beside it, and a link into a folder that cannot be written now makes the save fail instead of being replaced. A test should pin down that the link is still a link and that its destination holds the new bytes, for a direct link, a chain and a relative link. It should also check that a dangling link still becomes a regular file.

@@ -3,13 +3,15 @@
  * Linux and BSD each folder comes from an XDG variable or its home-folder default, plus a folder
  * of the synth's own; elsewhere both are the same folder under the platform's application-data
  * location. A write goes to a hidden temporary file beside the target, which is renamed over the
- * target only once every byte is written. A read rejects a file that is missing, too large, or
+ * target only once every byte is written. On Linux, BSD and macOS, a target that is a working
+ * symbolic link stands for the file it leads to. A read rejects a file that is missing, too large, or
  * grows past the limit while it is being read.
  */
 #include "core/UserFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -74,6 +76,21 @@
         error = "cannot write " + target.getFullPathName() + ": it is a folder";
         return false;
     }
+
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // A rename replaces a symbolic link itself, not the file it leads to, so the write is made to
+    // that file instead. realpath follows a chain of links to its end, so its result is never a
+    // link. It fails for a link that leads nowhere, which is then replaced like any other target.
+    if (target.isSymbolicLink())
+    {
+        if (auto* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const juce::File linked (juce::String::fromUTF8 (path));
+            std::free (path);
+            return writeAtomically (linked, data, size, error);
+        }
+    }
+   #endif
 
     // The temporary sits in the target's own folder so the final rename stays on one file system,
     // and the random hex suffix keeps two writers of the same target from sharing it.
